Let an entry of the SDL_SOUNDFONTS list name a folder, standing for its first font by name order, as in the standard places. Today a folder entry is skipped silently, and the game plays with another font or none. An entry that is "~" or starts with "~/" should also work from the user's home when HOME is set, because a quoted list reaches us with the tilde intact; a relative folder really called "~" then needs "./" in front. Fonts in any searched folder whose names contain ';' should be passed over, since they break the returned list. A folder's trailing slash should not be doubled.

The environment branch of findSoundFont cuts the list at each ';' and keeps an entry when it is not empty and isReadableFile accepts it. The comment above that helper says that a folder is turned away before fopen, so an entry such as "/srv/fonts" adds nothing to readable. If no other entry survives, the function moves on to the places without any sign that the variable was ignored.

The loop over the places treats the same kind of path differently. It asks isDirectory first and takes the result of firstInFolder for a folder, and only otherwise does it test the path as a file. So the program already has a meaning for a folder, namely its first readable font in sorted order, and the user's own list is the one input where that meaning is missing. I want both loops to ask the same question, so I put the answer into one helper, fontAt, which returns the file itself, the folder's first font, or an empty string.

With fontAt in place, the places loop shrinks to one call and one test for an empty result. Its behaviour stays the same for files and for folders without a font: an empty result lets the search go on to the next place, which is what the existing comment there promises. The order of the checks is also kept, with the folder test before the file test.

I considered letting a folder entry stand for all of its fonts, since the result is a list anyway. I decide against it. A General MIDI font can be large, and a collection folder may hold many, so loading every one of them is probably not what somebody wants who points at the folder. It would also give a folder two meanings, depending on whether it comes from the list or from the places. A user who wants several fonts can still name them one by one.

The tilde belongs to the same need, because a personal collection usually lies under the home folder. A value with ';' in it has to be quoted in the shell, and inside quotes the shell does not expand "~". The present code passes the entry on exactly as written, so "~/fonts/a.sf2" is looked up relative to the working directory. I resolve it in a small function, withHome, applied only to the entries of the list, because the places come from code and not from a user's typing.

I keep that resolution narrow. Only "~" alone and entries beginning with "~/" are touched; "~name" would need a lookup of another account and stays as written. When HOME is unset or empty, the entry is also left alone, so it fails or succeeds as it does now. The one visible cost is a relative folder literally called "~", which must now be written as "./~". That matches what people know from the shell, and I prefer it to trying both readings, where the contents of the working directory would decide which one wins.

Taking a font from a folder brings in file names that the user never typed, and such a name may contain ';'. The result goes to SDL_mixer as a list separated by that character, so a file called "x;y.sf2" would be taken for two paths. The entries themselves cannot have this problem, because they have already been cut at the separator. I therefore pass over these names while firstInFolder collects them, which lets the next font in the folder be chosen. This also applies to the places, where such a path is just as useless to the mixer today. I give the character a name, kListSeparator, because it is now used for splitting, joining and this check.

People often type a folder with a slash at the end, and firstInFolder always puts "/" between the folder and the name. The result "/srv/fonts//a.sf2" would open, but it looks careless and is awkward to compare. I add the slash only when the folder does not already end in one. Calling back() on the folder is safe there, because opendir has succeeded by then and it fails for an empty path.

Take the value "/srv/fonts;/opt/c.sf2", where /srv/fonts holds readable files a.sf2 and b.sf2 and /opt/c.sf2 is readable. The present loop drops the first entry and returns "/opt/c.sf2". The new loop returns "/srv/fonts/a.sf2;/opt/c.sf2", in the order of the list. With HOME set to "/home/user" and the value "~/fonts/", the present code finds nothing under that relative path and goes on to the places. The new code looks in "/home/user/fonts/" and returns "/home/user/fonts/a.sf2" if that file is there.

Empty entries need no separate test any more. An empty path names neither a file nor a folder, so fontAt gives an empty string and the entry is skipped, and an empty variable still leads to the places. The joining keeps its rule that the separator goes in only after a kept font, so a skipped folder leaves no stray ';'. Entries that lead to the same font twice are both kept, just as a file named twice is kept now.

The signature of findSoundFont does not change, and the music code that passes it SDL_SOUNDFONTS needs no adjustment. Tests should pin down a folder entry before and after a file entry, a folder without fonts falling through to the places, and a trailing slash. They should also cover "~/" with HOME set to a temporary folder and with HOME unset, plus a folder where a name with ';' sorts before an ordinary one. The existing expectations for missing entries, file lists and empty values should hold as they are.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sdlkit {
 
 namespace {
+
+// Separates the fonts both in the environment's list and in the list that SDL_mixer is given, so no
+// path in either can contain it.
+constexpr char kListSeparator = ';';
 
 // The stat call follows symbolic links, so a link to a font counts, while a folder is turned away
 // before fopen, which on Linux can open one for reading. Opening the file then tests the actual
@@ -44,6 +49,8 @@
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        // SDL_mixer would take a name with the separator in it for two paths.
+        if (name.find(kListSeparator) != std::string::npos) continue;
         if (hasSoundFontSuffix(name)) names.push_back(name);
     }
     closedir(dir);
@@ -51,11 +58,31 @@
     // come before small letters.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+        // The folder is not empty, since opendir fails for an empty path. A user may well have typed
+        // it with a slash at the end.
+        const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
         // A folder or an unreadable file with a matching name is passed over for the next one.
         if (isReadableFile(path)) return path;
     }
     return {};
+}
+
+// The font that a path stands for: a readable file is its own font, a folder gives its first one.
+// Empty when there is none.
+std::string fontAt(const std::string& path) {
+    if (isDirectory(path)) return firstInFolder(path);
+    if (isReadableFile(path)) return path;
+    return {};
+}
+
+// A list with ';' in it has to be quoted, and inside quotes the shell leaves a '~' as it is. So "~"
+// and "~/..." are resolved here. "~name", the home of another user, stays as written, and so does
+// any entry when HOME is not set.
+std::string withHome(const std::string& entry) {
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return entry;
+    return home + entry.substr(1);
 }
 
 }  // namespace
@@ -81,23 +108,23 @@
         // The last entry sets start to size() + 1, which ends the loop: "a;b" gives starts 0, 2
         // and then 4, past its size of 3.
         while (start <= list.size()) {
-            size_t end = list.find(';', start);
+            size_t end = list.find(kListSeparator, start);
             if (end == std::string::npos) end = list.size();
-            const std::string path = list.substr(start, end - start);
-            // The separator goes in only after a kept path, so skipped entries leave no stray ';'.
-            if (!path.empty() && isReadableFile(path)) readable += (readable.empty() ? "" : ";") + path;
+            // An empty entry names neither a file nor a folder, so it gives no font and is skipped.
+            const std::string font = fontAt(withHome(list.substr(start, end - start)));
+            // The separator goes in only after a kept font, so skipped entries leave no stray ';'.
+            if (!font.empty()) {
+                if (!readable.empty()) readable += kListSeparator;
+                readable += font;
+            }
             start = end + 1;
         }
         if (!readable.empty()) return readable;
     }
     for (const std::string& place : places) {
         // A folder that yields no font does not end the search; the next place is tried.
-        if (isDirectory(place)) {
-            std::string found = firstInFolder(place);
-            if (!found.empty()) return found;
-        } else if (isReadableFile(place)) {
-            return place;
-        }
+        std::string found = fontAt(place);
+        if (!found.empty()) return found;
     }
     return {};
 }
